A refused verdict whose reason holds only spaces, tabs or line breaks is accepted when it is read back, so the player would see a refusal with no visible explanation. Treat such a reason as missing, as an empty one already is.

The last check in Read is meant to guarantee that a refused verdict carries a reason, and it tests this with v.reason.empty(). That test only catches a string of length zero. The reason is the text shown to the player when a run is refused, so a string made up of whitespace fails the player in the same way as an empty one: the refusal appears with nothing legible beside it. The present condition lets that verdict through as a valid answer.

Take a refused verdict with a finite, non-negative secondsPlayed and the reason " \n". Its reason is two characters long, so empty() is false and Read returns the verdict. With the new check, HasText finds no character outside its whitespace set, and Read returns std::nullopt, exactly as it does today for the reason "". The server takes nullopt as a failed check, which probably gives the player one of its own readable messages. A refused verdict with the reason "the replay check took too long" contains visible characters, so it is still returned.

I could trim the reason or put a default sentence in place of a blank one, but Read already rejects what does not fit, and inventing an explanation there would hide a fault in whatever produced the verdict. Trimming would also alter reasons that are fine, so the text comes back untouched, including any leading or inner whitespace. I prefer find_first_not_of with a fixed set of ASCII whitespace to std::isspace, because it does not depend on the locale and is safe for the non-ASCII bytes that a UTF-8 reason may contain. A Unicode space counts as text under this rule, which I accept for the sake of simplicity.

The rule applies to refused verdicts alone, since a verified one normally has an empty reason and must keep passing. I give it its own if statement, so that the comment about the player sits beside the condition it explains, while the checks on secondsPlayed and fingerprint stay as they are. A test should pin down that refused verdicts with the reasons " " and "\t\r\n" are rejected, that a refused reason with a line break between words survives a round trip unchanged, and that a verified verdict with an empty reason and a fingerprint is still accepted.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+/// Whether `reason` has anything to read in it, rather than being empty or only ASCII whitespace.
+bool HasText(std::string_view reason) {
+    return reason.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+} // namespace
 
 std::string VerdictLine::Write(const Verdict& verdict) {
     const nlohmann::json line = {
@@ -62,9 +71,12 @@
     v.score = score->get<int64_t>();
     v.secondsPlayed = seconds->get<double>();
     v.fingerprint = fingerprint->get<std::string>();
-    // A verified run must carry a fingerprint, and a refused one a reason.
-    if (!std::isfinite(v.secondsPlayed) || v.secondsPlayed < 0.0 || (v.verified && v.fingerprint.empty()) ||
-        (!v.verified && v.reason.empty())) {
+    // A verified run must carry a fingerprint.
+    if (!std::isfinite(v.secondsPlayed) || v.secondsPlayed < 0.0 || (v.verified && v.fingerprint.empty())) {
+        return std::nullopt;
+    }
+    // A refused run must carry a reason. The player is shown it, so a blank one counts as missing.
+    if (!v.verified && !HasText(v.reason)) {
         return std::nullopt;
     }
     return v;
